The name-rule tests check FAT, exFAT, NTFS and ext4, but not a disk of a kind the copy has no name for that still ignores letter case, such as a network share. There the names fold without an up-case table, and messages must call the disk by its file-system type. A mistake could let a copy merge two files, or refuse names the share holds.

Please cover such a share for matching names, forbidden names, whole folders and short-name look-alikes, and check how each kind of disk is named in messages.

The tables in these tests are driven by small functions that each return a DiskRules for one kind of disk. Ext4() is the case-sensitive Unix one, and the others visible in the rows stand for FAT, exFAT and NTFS. DiskFamily also has the value Other, for disks such as a network share, and the rules can say that such a disk folds names although it brings no up-case table. I want that combination in the tables, because it mixes traits which the present rows keep apart: it folds like a FAT disk but takes any name like ext4.

The reason it matters is how DiskRules describes folding. With an upCase table, each UTF-16 unit goes through that table. Without one, Unicode's simple case folding applies, and the comment on that field names both FAT and the disks found to fold by asking them. The row KelvinSignOnFat checks this fallback for FAT only. If NameKey ever tied the fallback to the FAT family, that row would still pass while a folding share quietly lost its protection against case twins.

I add one preset, FoldingShare(), with foldsNames true, windowsNames false, the family Other, and both unicodeNames and asciiNamesOnly false. Its fileSystem is "cifs", set in the same way as Ext4() sets "ext4". I could instead probe a real folding disk, but a test machine rarely has one mounted, and the table functions take the rules as an argument anyway. A preset also lets the existing fixtures and their printing do all the work, so no new parameterised fixture is needed.

For NameKey I take pairs whose answer follows from simple folding. "README.TXT" and "readme.txt", "Ä.txt" and "ä.txt", and the Cyrillic pair must each come out as one name. The Kelvin sign and k must too, which is the opposite of what exFAT's table gives. Two rows guard the other direction: "readme.txt" and "readme.txd" stay apart, and so do the composed and decomposed forms of é, since DiskRules says that those forms remain two names. I leave letters outside the BMP out, because the header does not settle how the fallback treats them and I would only be guessing.

ForbiddenName has the opposite risk, which is refusing too much. A share with windowsNames and unicodeNames both false should hold "a:b", "notes.", "aux.h", a Japanese name, and even "bad\xff", which is not valid UTF-8. The ext4 rows already expect the colon and the invalid bytes to be held, but on a disk that does not fold. The new rows pin down that folding alone is no ground for refusing a name. I do not add a row for an overlong name, because the limit of 255 UTF-16 units belongs to unicodeNames and I do not know what applies in its place here.

CheckNamesFit is where both sides meet, so it gets three rows. Take a folder holding "\u212A.txt" and "k.txt": the present exFAT row expects it to fit, and the share row expects a refusal that names both source paths and contains "cifs" and "one name". A folder with "README.TXT", "other.txt" and "readme.txt" must be refused in the same way. The third row, with "a:b", "notes." and "日本.txt", must pass without a failure, so a check that refuses everything on an unknown disk would be caught.

The short-name table needs just one row. The rules of the share leave findsShortNames at its default, false, so "abcdefghij.txt" and "ABCDEF~1.TXT" do not meet there, just as the neighbouring exFAT row expects. Without this row, a change that looked for BASE~N names on every folding disk outside the named families would go unnoticed.

The names in messages deserve a direct check as well. The tables compare messages with the result of FamilyName itself or with a literal in a few rows, so an odd answer is hard to trace back to it. I therefore add two small tests. One expects "FAT" for both FAT presets, "exFAT" and "NTFS". The other expects "ext4" and "cifs", then changes the share's fileSystem to "0x9123683E" and expects that number back, and finally clears it and expects an empty string. Those last two cases follow from the comments on fileSystem and FamilyName.

The existing rows keep their inputs and expectations, and no header is needed beyond those in use. Each new row name ends in OnShare, which makes it unique within its table, as the generated test names require. When a row fails, Describe will probably print the disk as "cifs (folds names)", which is enough to tell it from exFAT with its own table.

What remains to be watched is that these expectations rest on the documented contract of DiskRules and on the behaviour the FAT and ext4 rows already establish, one trait at a time. If a share row fails while its FAT or ext4 counterpart passes, the likely cause is code that asks for the family where it should ask for the trait. That is exactly the mistake these cases should expose.

@@ -39,6 +39,13 @@
 }
 DiskRules NtfsAsTheDesktopMountsIt() { return {false, true, DiskFamily::Ntfs, true, false}; }
 DiskRules NtfsWithPosixNames() { return {false, false, DiskFamily::Ntfs, true, false}; }
+// A disk of a kind the copy has no name for, found to fold by asking it (a network share): it
+// brings no up-case table and takes every name Unix allows.
+DiskRules FoldingShare() {
+    DiskRules rules{true, false, DiskFamily::Other, false, false};
+    rules.fileSystem = "cifs";
+    return rules;
+}
 DiskRules Ext4() {
     DiskRules rules{false, false, DiskFamily::Posix, false, false};
     rules.fileSystem = "ext4";
@@ -147,6 +154,26 @@
     std::string out = FamilyName(rules) + " (";
     for (const std::string& trait : traits) out += (out.back() == '(' ? "" : ", ") + trait;
     return out + (traits.empty() ? "case-sensitive)" : ")");
+}
+
+// ---- FamilyName -----------------------------------------------------------------------------
+
+TEST(FamilyNameTest, NamesTheKindsTheCopyKnows) {
+    EXPECT_EQ(FamilyName(KernelFat()), "FAT");
+    EXPECT_EQ(FamilyName(FuseFat()), "FAT");
+    EXPECT_EQ(FamilyName(ExFat()), "exFAT");
+    EXPECT_EQ(FamilyName(NtfsWithPosixNames()), "NTFS");
+}
+
+TEST(FamilyNameTest, NamesOtherDisksByTheirFileSystemType) {
+    EXPECT_EQ(FamilyName(Ext4()), "ext4");
+    EXPECT_EQ(FamilyName(FoldingShare()), "cifs");
+    // Where no mount shows the type, its magic number; where nothing told it, nothing.
+    DiskRules unlisted = FoldingShare();
+    unlisted.fileSystem = "0x9123683E";
+    EXPECT_EQ(FamilyName(unlisted), "0x9123683E");
+    unlisted.fileSystem.clear();
+    EXPECT_EQ(FamilyName(unlisted), "");
 }
 
 // ---- NameKey --------------------------------------------------------------------------------
@@ -229,6 +256,13 @@
         // FAT keeps Unicode's folding, which joins more than the driver may: a copy refused, no
         // file lost.
         KeyCase{"KelvinSignOnFat", "\u212A", "k", KernelFat(), true},
+        // So does a disk of another kind that folds names and brings no table.
+        KeyCase{"AsciiCaseOnShare", "README.TXT", "readme.txt", FoldingShare(), true},
+        KeyCase{"Latin1OnShare", "Ä.txt", "ä.txt", FoldingShare(), true},
+        KeyCase{"CyrillicOnShare", "ДОКУМЕНТ", "документ", FoldingShare(), true},
+        KeyCase{"KelvinSignOnShare", "\u212A", "k", FoldingShare(), true},
+        KeyCase{"DifferentLettersOnShare", "readme.txt", "readme.txd", FoldingShare(), false},
+        KeyCase{"NfcAndNfdOnShare", "\xc3\xa9.txt", "e\xcc\x81.txt", FoldingShare(), false},
         KeyCase{"CaseSensitiveNtfs", "README.TXT", "readme.txt", NtfsAsTheDesktopMountsIt(), false},
         KeyCase{"CaseSensitiveExt4", "Ä", "ä", Ext4(), false}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.what); });
@@ -336,7 +370,13 @@
         ForbiddenCase{"ColonOnPosixNtfs", "a:b", NtfsWithPosixNames(), {}},
         ForbiddenCase{"TrailingDotOnPosixNtfs", "notes.", NtfsWithPosixNames(), {}},
         ForbiddenCase{"ColonOnExt4", "a:b", Ext4(), {}},
-        ForbiddenCase{"NotUtf8OnExt4", "bad\xff", Ext4(), {}}),
+        ForbiddenCase{"NotUtf8OnExt4", "bad\xff", Ext4(), {}},
+        // That a disk folds names is no ground to refuse one.
+        ForbiddenCase{"ColonOnShare", "a:b", FoldingShare(), {}},
+        ForbiddenCase{"TrailingDotOnShare", "notes.", FoldingShare(), {}},
+        ForbiddenCase{"DeviceOnShare", "aux.h", FoldingShare(), {}},
+        ForbiddenCase{"JapaneseOnShare", "日本.txt", FoldingShare(), {}},
+        ForbiddenCase{"NotUtf8OnShare", "bad\xff", FoldingShare(), {}}),
     [](const ::testing::TestParamInfo<ForbiddenCase>& row) { return std::string(row.param.what); });
 
 // ---- CheckNamesFit --------------------------------------------------------------------------
@@ -393,6 +433,15 @@
         FitCase{"NonAsciiOnFuseFat", {"日本.txt"}, FuseFat(), {"/src/docs/日本.txt", "ASCII"}},
         FitCase{"NoNames", {}, ExFat(), {}},
         FitCase{"KelvinSignAndKOnExFat", {"\u212A.txt", "k.txt"}, ExFat(), {}},
+        FitCase{"KelvinSignAndKOnShare",
+                {"\u212A.txt", "k.txt"},
+                FoldingShare(),
+                {"/src/docs/\u212A.txt", "/src/docs/k.txt", "cifs", "one name"}},
+        FitCase{"CaseTwinsOnShare",
+                {"README.TXT", "other.txt", "readme.txt"},
+                FoldingShare(),
+                {"/src/docs/README.TXT", "/src/docs/readme.txt", "cifs", "one name"}},
+        FitCase{"UnixNamesOnShare", {"a:b", "notes.", "日本.txt"}, FoldingShare(), {}},
         FitCase{"CyrillicZemlyaOnNtfs",
                 {"Ꙁ.txt", "ꙁ.txt"},
                 NtfsIgnoringCase(),
@@ -438,6 +487,8 @@
         // fusefat finds no entry by its short name, nor does exFAT hold short names.
         FitCase{"OnFuseFat", {"abcdefghij.txt", "ABCDEF~1.TXT"}, FuseFat(), {}},
         FitCase{"OnExFat", {"abcdefghij.txt", "ABCDEF~1.TXT"}, ExFat(), {}},
+        // Folding names alone does not make a disk find short ones.
+        FitCase{"OnShare", {"abcdefghij.txt", "ABCDEF~1.TXT"}, FoldingShare(), {}},
         // ntfs-3g and ntfs3 give new names no short name.
         FitCase{"OnNtfs", {"abcdefghij.txt", "ABCDEF~1.TXT"}, NtfsIgnoringCase(), {}}),
     [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.what); });
